Turning a FreeType glyph into a GlyphBitmap states the same rules in several places. One-bit bitmaps are reported as INVALID and then corrected by the caller, two routines walk the bitmap rows with their own pitch checks, plain glyphs and distance fields fill in size and rect separately, and the 26.6 shift is repeated at every metric. A change to one copy can easily miss another. Each of these rules should be stated once. Pixels, rects, margins, advances, kerning, ascender, line height and the cases that return null must stay exactly as they are.

The clearest sign of trouble is the comment above pixelModeOf. It says that one-bit bitmaps come out as INVALID and that getGlyphBitmap therefore tests for them separately. The mapping gives a wrong answer for FT_PIXEL_MODE_MONO, and the caller repairs it by overwriting mode with A8 after calling widenedMono. Anyone who calls pixelModeOf without knowing this gets the wrong mode for a strike that the code supports perfectly well.

The same split shows in the pixel copying. packedRows and widenedMono both take the absolute pitch as the stride, both refuse a null buffer or a stride that is too short, and both loop over bitmap.rows to write tightly packed output. They differ only in how one row is transferred: memcpy in one, bit by bit in the other. The short-pitch check is also written in two forms, stride < bytesPerRow and stride * 8 < bitmap.width, which hides the fact that it is one rule.

The last part of getGlyphBitmap repeats itself in a similar way. The plain branch fills width, height, data and rect and returns, and the distance-field path then fills the same members with 2 * m added to the sizes. The rect origin is identical in both, but it is written twice, so a correction to the sign of the y bearing, for example, would have to be made in two places. The shift by 6 has the same problem on a smaller scale, because it appears for the five glyph metrics, the line height, the kerning and the ascender.

I start with the mapping. FT_PIXEL_MODE_MONO joins FT_PIXEL_MODE_GRAY and gives A8, because A8 is what the caller receives once the pixels are widened. The comment then describes the mode of the result instead of warning about an exception. With that in place, getGlyphBitmap no longer needs to know that one-bit bitmaps exist.

Next, one function, packedPixels, replaces both copying routines. It derives bytesPerRow, the length of an output row, from the width and the bytes per pixel of the mapped mode. It derives sourceBytes, the number of bytes it must be able to read per row, as the width rounded up to whole bytes for one-bit data and as bytesPerRow otherwise. The null check, the pitch check, the allocation and the row loop then exist once, and only the inner transfer depends on the format.

I considered keeping the two routines and sharing a small stride helper between them. That would remove one line from each and leave the two loops and the two forms of the check in place, and the caller would still have to choose between them. The choice depends on nothing but bitmap.pixel_mode, so it belongs with the code that reads the bitmap.

The pitch check needs care, because its one-bit form changes shape. For a width of 10 and a pitch of 1, the present test compares 8 with 10 and returns an empty vector; the new one needs (10 + 7) / 8 = 2 bytes, finds a stride of 1 and also returns an empty vector. For a width of 8 and a pitch of 1, the present test compares 8 with 8 and goes on, and the new one compares 1 with 1 and goes on as well. For whole numbers, stride * 8 < width and stride < (width + 7) / 8 are the same condition.

A one-bit strike of 10 x 2 pixels with a pitch of 2 shows the whole path. Today pixelModeOf returns INVALID, the MONO branch calls widenedMono, which produces 20 bytes of 0 or 255, and mode is then set to A8. Under the new lines pixelModeOf returns A8 at once, bytesPerRow is 10, sourceBytes is 2, and the loop writes the same 20 bytes. Column 10 of a wider strike would still read byte 1 with mask 0x20, since the bit expression is carried over as it stands.

Unsupported modes need no branch of their own in getGlyphBitmap. pixelModeOf still maps them to INVALID, getBytesPerPixel gives 0 for INVALID, and bytesPerRow == 0 makes packedPixels return an empty vector. A plain glyph in such a mode therefore still comes back with its dimensions, INVALID and no data. A distance field is still refused with nullptr, because the test for A8 and for a matching byte count stays and is now qualified by sdf. That test moves ahead of the allocation of the GlyphBitmap, which no caller can observe.

For the plain and distance-field paths, the useful observation is that a plain glyph is simply a glyph with a margin of 0. I make m equal to 0 when sdf is false and keep the existing formula otherwise, so that one set of assignments serves both. With a 12 x 24 bitmap, a plain request gives 12 x 24 and a margin of 0, which is also the default of GlyphBitmap::margin that the present plain branch leaves untouched. A field request computes 0.2 * 24 = 4.8, truncates it to 4 and gives 20 x 32, just as it does now. The rect grows by 2 * m in both cases, which adds nothing for a plain glyph, and its origin stays that of the bare glyph.

Only the data still has to differ. A conditional expression calls makeDistanceField for a field and moves pixels into the glyph otherwise, so a plain glyph still avoids a second copy. Keeping a separate early return for plain glyphs would save that one condition, but it would also bring back the duplicated rect, which is the part most likely to drift.

The 26.6 conversion becomes wholePixels, and here the order of operations matters because the shift rounds down. For the y origin I convert first and negate afterwards, as the present code does: a bearing of 1000 units gives 15 and then -15, whereas negating first would give -16. The line height likewise subtracts before converting. An ascender of 1250 and a descender of -330 give 1580 units and 24 pixels, while converting each first would give 19 + 6 = 25. I therefore pass the difference to wholePixels rather than taking the difference of two results.

Nothing that callers use changes its signature. FontAtlas gets its bitmaps through getGlyphBitmap, and the label layout gets its kerning through getKerningForText, so both should carry on unaffected. The existing tests compare getKerningBetween with FreeType's own value shifted by 6 and expect an ascender of 20, and both expectations follow equally from the new helper, since it performs the same shift and the same conversion to int.

A test worth having would load one character both plain and as a field. It would check that the rect origins agree, that the field's width, height and rect size exceed the plain ones by twice the margin, and that the plain margin is 0. A font with a one-bit strike would pin the other half: mode A8, width times height bytes, and values of only 0 and 255. Whether a suitable bitmap font is already among the test resources still has to be checked.

@@ -29,10 +29,14 @@
 
 namespace {
 
-// One-bit bitmaps come out as INVALID here, so getGlyphBitmap tests for them separately.
+// A 26.6 fixed-point value in whole pixels, rounded down: 100 gives 1 and -100 gives -2.
+int wholePixels(FT_Pos value) { return int(value >> 6); }
+
+// The mode of the pixels that packedPixels returns; one-bit bitmaps are widened to A8 there.
 GlyphPixelMode pixelModeOf(unsigned char freetypeMode)
 {
     switch (freetypeMode) {
+    case FT_PIXEL_MODE_MONO:
     case FT_PIXEL_MODE_GRAY: return GlyphPixelMode::A8;
     case FT_PIXEL_MODE_LCD: return GlyphPixelMode::RGB888;
     case FT_PIXEL_MODE_BGRA: return GlyphPixelMode::BGRA8888;
@@ -40,34 +44,30 @@
     }
 }
 
-// The bitmap's rows packed at bytesPerRow each, read at FreeType's pitch.
-std::vector<uint8_t> packedRows(const FT_Bitmap& bitmap, size_t bytesPerRow)
-{
-    std::vector<uint8_t> packed;
+// The bitmap's rows read at FreeType's pitch and packed without gaps, one-bit pixels widened to
+// 8-bit coverage (0 or 255). Empty for modes that pixelModeOf calls INVALID.
+std::vector<uint8_t> packedPixels(const FT_Bitmap& bitmap)
+{
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    const size_t bytesPerRow = size_t(bitmap.width) * size_t(getBytesPerPixel(pixelModeOf(bitmap.pixel_mode)));
+    const size_t sourceBytes = mono ? (size_t(bitmap.width) + 7) / 8 : bytesPerRow;
     const size_t stride = size_t(std::abs(bitmap.pitch));
-    if (!bitmap.buffer || bytesPerRow == 0 || stride < bytesPerRow) return packed;
+    if (!bitmap.buffer || bytesPerRow == 0 || stride < sourceBytes) return {};
     // With 5-byte rows at pitch 8, rows are read from offsets 0, 8, 16 and land at 0, 5, 10.
-    packed.resize(bytesPerRow * bitmap.rows);
+    std::vector<uint8_t> packed(bytesPerRow * bitmap.rows);
     for (unsigned row = 0; row < bitmap.rows; ++row) {
-        std::memcpy(packed.data() + row * bytesPerRow, bitmap.buffer + row * stride, bytesPerRow);
-    }
-    return packed;
-}
-
-// A one-bit-per-pixel strike as 8-bit coverage (0 or 255).
-std::vector<uint8_t> widenedMono(const FT_Bitmap& bitmap)
-{
-    std::vector<uint8_t> gray(size_t(bitmap.width) * bitmap.rows);
-    const size_t stride = size_t(std::abs(bitmap.pitch));
-    if (!bitmap.buffer || stride * 8 < bitmap.width) return {};
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-        const uint8_t* bits = bitmap.buffer + row * stride;
+        const uint8_t* source = bitmap.buffer + row * stride;
+        uint8_t* target = packed.data() + row * bytesPerRow;
+        if (!mono) {
+            std::memcpy(target, source, bytesPerRow);
+            continue;
+        }
         for (unsigned column = 0; column < bitmap.width; ++column) {
             // The highest bit is the leftmost pixel: column 10 reads byte 1 with mask 0x20.
-            gray[row * bitmap.width + column] = (bits[column / 8] & (0x80 >> (column % 8))) ? 255 : 0;
+            target[column] = (source[column / 8] & (0x80 >> (column % 8))) ? 255 : 0;
         }
     }
-    return gray;
+    return packed;
 }
 
 }  // namespace
@@ -149,7 +149,7 @@
     if (FT_Set_Char_Size(face, size26_6, size26_6, FT_UInt(dpi), FT_UInt(dpi))) return false;
     // The descender is negative below the baseline, so subtracting it adds its depth: 1216 and
     // -320 give 1536, or 24 pixels.
-    lineHeight = float((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
+    lineHeight = float(wholePixels(face->size->metrics.ascender - face->size->metrics.descender));
     return true;
 }
 
@@ -160,46 +160,29 @@
     if (!face || FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT)) return nullptr;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Glyph_Metrics& metrics = slot->metrics;
-    const auto bearingX = int(metrics.horiBearingX >> 6);
-    const auto bearingY = int(metrics.horiBearingY >> 6);
-    const auto metricWidth = int(metrics.width >> 6);
-    const auto metricHeight = int(metrics.height >> 6);
-    const auto advance = int(metrics.horiAdvance >> 6);
     const FT_Bitmap& bitmap = slot->bitmap;
     const auto width = int(bitmap.width);
     const auto rows = int(bitmap.rows);
 
-    GlyphPixelMode mode = pixelModeOf(bitmap.pixel_mode);
-    std::vector<uint8_t> pixels;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-        pixels = widenedMono(bitmap);
-        mode = GlyphPixelMode::A8;
-    } else if (mode != GlyphPixelMode::INVALID) {
-        pixels = packedRows(bitmap, size_t(width) * size_t(getBytesPerPixel(mode)));
-    }
+    const GlyphPixelMode mode = pixelModeOf(bitmap.pixel_mode);
+    std::vector<uint8_t> pixels = packedPixels(bitmap);
+    // A field needs one coverage byte per pixel.
+    if (sdf && (mode != GlyphPixelMode::A8 || pixels.size() != size_t(width) * size_t(rows))) return nullptr;
+    // A plain glyph has no margin. A field's margin is a fifth of the longer side, at least 3:
+    // a 12 x 24 glyph gets 4 and becomes a 20 x 32 field.
+    const int m = sdf ? std::max(3, int(std::max(0.2 * rows, 0.2 * width))) : 0;
 
     auto glyph = std::make_shared<GlyphBitmap>();
-    glyph->xAdvance = advance;
+    glyph->xAdvance = wholePixels(metrics.horiAdvance);
     glyph->pixelMode = mode;
-    if (!sdf) {
-        glyph->width = width;
-        glyph->height = rows;
-        glyph->data = std::move(pixels);
-        // FreeType measures the top upwards from the baseline and the rect's y runs the other way:
-        // a bearing of 15 gives -15.
-        glyph->rect = Rect(float(bearingX), float(-bearingY), float(metricWidth), float(metricHeight));
-        return glyph;
-    }
-    // A field needs one coverage byte per pixel.
-    if (mode != GlyphPixelMode::A8 || pixels.size() != size_t(width) * size_t(rows)) return nullptr;
-    // A fifth of the longer side, at least 3: a 12 x 24 glyph gets 4 and becomes a 20 x 32 field.
-    // The rect grows by the same amount but keeps the bare glyph's origin.
-    const int m = std::max(3, int(std::max(0.2 * rows, 0.2 * width)));
     glyph->width = width + 2 * m;
     glyph->height = rows + 2 * m;
     glyph->margin = m;
-    glyph->data = makeDistanceField(pixels.data(), width, rows, m);
-    glyph->rect = Rect(float(bearingX), float(-bearingY), float(metricWidth + 2 * m), float(metricHeight + 2 * m));
+    glyph->data = sdf ? makeDistanceField(pixels.data(), width, rows, m) : std::move(pixels);
+    // FreeType measures the top upwards from the baseline and the rect's y runs the other way: a
+    // bearing of 15 gives -15. The margin enlarges the rect but leaves the bare glyph's origin.
+    glyph->rect = Rect(float(wholePixels(metrics.horiBearingX)), float(-wholePixels(metrics.horiBearingY)),
+                       float(wholePixels(metrics.width) + 2 * m), float(wholePixels(metrics.height) + 2 * m));
     return glyph;
 }
 
@@ -213,7 +196,7 @@
     if (!right) return 0;
     FT_Vector kerning{};
     if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &kerning)) return 0;
-    return int(kerning.x >> 6);
+    return wholePixels(kerning.x);
 }
 
 // For the text AV, element 1 holds the kerning between A and V. Empty text gives an empty vector,
@@ -226,7 +209,7 @@
     return kerning;
 }
 
-int FontFreeType::getAscender() const { return face ? int(face->size->metrics.ascender >> 6) : 0; }
+int FontFreeType::getAscender() const { return face ? wholePixels(face->size->metrics.ascender) : 0; }
 
 // The string belongs to the face and dies with this object.
 const char* FontFreeType::getFamilyName() const { return face ? face->family_name : nullptr; }
